`FittedClientBottom`, `ZoomForWidth` and `IconOrigin` each work out rectangle sides by hand in 32-bit integers, although the shared rectangle type already comes with side calculations in floating point. The check for a source without width is written twice, the centring formula is written once per axis, and the clamping to `int32` is buried in the middle of the fitting code. Please simplify these three functions so that each rule is stated once and the formulas are easy to read. Results must stay exactly as they are wherever today's integer arithmetic stays in range, including truncation and negative icon offsets.

Three functions here start from the same question, namely how wide or tall a `Rect` is, and each answers it with its own subtraction of edges. `FittedClientBottom` computes `srcW` and `srcH` as `std::int32_t`, casts both to double for the ratio, and then computes the client width a second way, by casting the edges before subtracting. `ZoomForWidth` repeats the `srcW` subtraction and the cast. `IconOrigin` has its own `width` and `height`. The formulas are short, but the casts make them hard to read.

`platform/types.h` already provides `Width` and `Height` for exactly this purpose. They return double, and the header explains why: the difference of two 32-bit edges may not fit in 32 bits. The present integer subtractions ignore that advice. With a left edge of -2000000000 and a right edge of 2000000000, the width is 4000000000, which `srcW` cannot hold, so the subtraction overflows, which is undefined in C++. Monitors are probably never that far apart, so I treat this as a side benefit and not as the reason for the work.

Switching to double cannot alter ordinary results. A double represents the difference of any two 32-bit integers exactly, so `Width(source)` has the same value as `srcW` converted to double whenever `srcW` does not overflow. I also keep the order of operations in the fitted height: divide the source height by the source width first, then multiply by the client width. Rearranging that could move a result across a whole number, and the truncation would then expose the difference.

The guard for a source without width is the second duplicate. I give it a small file-local function, `HasWidth`, which compares the two edges as integers. That is equivalent to asking whether their difference is zero, and it avoids comparing a floating-point value with zero. I do not use `IsEmpty` from the same header, because it is also true for a source with no height or with reversed edges. Today such a source goes through the normal calculation as long as its edges differ, and it should continue to do so. The fallbacks stay with their functions, since one returns `client.bottom` and the other `1.0f`.

The third part is the conversion back to an integer. `FittedClientBottom` holds two limits and a nested conditional that clamps the result, which distracts from the geometry. I move this into `TruncateToInt32`, which uses `std::clamp` between the same limits and then casts, so the fraction is dropped toward zero. `std::clamp` needs `<algorithm>`, and I include that directly instead of relying on the platform header to bring it in. The existing `<limits>` and `<cmath>` includes are still needed.

One `std::trunc` has to stay in `FittedClientBottom` even though the conversion truncates too. The height is truncated before the top is added, and the order matters when the top is negative. With a top of -10 and a height of 5.5, the present code gives -10 + 5 = -5. Truncating only the sum would turn -4.5 into -4. A client rectangle normally starts at 0, but the function accepts any rectangle, so I preserve the distinction and mention it in the comment.

It is tempting to go further and derive the fitted height from `ZoomForWidth`, since both scale the source to the client width. That would be wrong, because the zoom is narrowed to float. For a 1920x1080 source at width 800, the present calculation is 0.5625 times 800, exactly 450. The float nearest to 800 / 1920 is slightly below the true quotient, so multiplying it by 1080 gives just under 450 and truncates to 449. The two functions therefore share the side calculations and the guard, but not the scale.

For `IconOrigin`, I put the per-axis formula into `CentredOffset`, which takes a client side as double and an icon side as integer. Integer division in C++ truncates toward zero, and so does the new conversion, so negative offsets agree. An empty client area with a 32-pixel icon gives -31 / 2 = -15 today; the new code computes -15.5 and truncates it to -15. A client side of 160 gives 129 / 2 = 64 today, and 64.5 becomes 64. The remark about adding 1 before halving moves along with the formula.

The fitted bottom behaves the same way on its main examples. A 1080x1920 source at client width 800 has a height of about 1422.2, so both versions return the top plus 1422. A source 1 wide and 2000000000 tall, fitted to a client 640 wide with its top at 0, has a height of 1280000000000, and both versions return 2147483647. For a source width of 1920 and a client width of 800, the zoom remains about 0.4167, since the division is still done in double and narrowed once.

The signatures stay the same, so the dialog code that fits, zooms and places the icon needs no adjustment. The unit tests already cover a source without width, the clamp at the upper limit and the -15 icon offset, and these should hold unchanged. Useful additions would be a fitted height with a fraction and a negative top, which pins the truncation order, and the 1920x1080 source at width 800, which pins the result of 450. A source whose width exceeds 32 bits could also be tested now that its zoom is well defined.

@@ -9,39 +9,54 @@
 #include "common/fixed_text.h"
 #include "common/wide_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrove {
+
+namespace {
+
+// False when the edges coincide: there is nothing to scale then.
+bool HasWidth(const Rect& source) {
+    return source.right != source.left;
+}
+
+// Truncation toward zero, kept inside the range of the result.
+std::int32_t TruncateToInt32(double value) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// Where an icon starts along one axis to be centred in the client area. Adding 1 before halving
+// rounds the offset up: side 100 and icon 32 give 69 / 2, truncated to 34.
+std::int32_t CentredOffset(double clientSide, std::int32_t iconSide) {
+    return TruncateToInt32((clientSide - iconSide + 1) / 2);
+}
+
+} // namespace
 
 bool MonitorCommandApplies(std::int32_t count, std::int32_t number, std::int32_t current) {
     return count >= number && number - 1 != current;
 }
 
 std::int32_t FittedClientBottom(const Rect& source, const Rect& client) {
-    const std::int32_t srcW = source.right - source.left;
-    const std::int32_t srcH = source.bottom - source.top;
-    if (srcW == 0) {
+    if (!HasWidth(source)) {
         return client.bottom;
     }
-    const double height = (static_cast<double>(srcH) / static_cast<double>(srcW)) *
-                          (static_cast<double>(client.right) - static_cast<double>(client.left));
-    // Truncation toward zero, kept inside the range of the result.
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    // Truncates and clamps to int32: a 1080x1920 portrait source at width 800 gives 1422.2, so
-    // bottom = top + 1422.
-    const double bottom = static_cast<double>(client.top) + std::trunc(height);
-    return static_cast<std::int32_t>(bottom > kMax ? kMax : bottom < kMin ? kMin : bottom);
+    const double height = (Height(source) / Width(source)) * Width(client);
+    // Truncates the height before adding the top, which matters for a negative top: a 1080x1920
+    // portrait source at width 800 gives 1422.2, so bottom = top + 1422.
+    return TruncateToInt32(client.top + std::trunc(height));
 }
 
 float ZoomForWidth(const Rect& source, std::int32_t clientWidth) {
-    const std::int32_t srcW = source.right - source.left;
-    if (srcW == 0) {
+    if (!HasWidth(source)) {
         return 1.0f;
     }
     // Divides in double and narrows once, e.g. 800 over 1920 gives about 0.4167.
-    return static_cast<float>(static_cast<double>(clientWidth) / static_cast<double>(srcW));
+    return static_cast<float>(clientWidth / Width(source));
 }
 
 MagTransform ZoomTransform(float zoom) {
@@ -80,10 +95,7 @@
 }
 
 Point IconOrigin(const Rect& client, std::int32_t iconWidth, std::int32_t iconHeight) {
-    const std::int32_t width = client.right - client.left;
-    const std::int32_t height = client.bottom - client.top;
-    // Adding 1 before halving rounds the offset up: width 100 and icon 32 give x = 69 / 2 = 34.
-    return {(width - iconWidth + 1) / 2, (height - iconHeight + 1) / 2};
+    return {CentredOffset(Width(client), iconWidth), CentredOffset(Height(client), iconHeight)};
 }
 
 } // namespace kestrove
